The shadow map spends texels on ground the camera does not see. The box is centred on the plain average of the slice's eight corners, but a perspective slice is much wider at its far end. The far corners therefore set a larger box than the slice needs, and shadows come out softer than the resolution allows. Please fit the box more tightly around such slices, still covering every corner and keeping its size when the camera only turns. The reported radius, texel size and centre may change accordingly. Slices that do not widen should keep the fit they have now.

Today `fit` sums the eight corners, divides by 8 and uses that average as the centre of the sphere the light box is built around. The radius is the distance from that centre to the farthest corner, rounded up to a whole half-metre with another half-metre added. For a slice of a perspective view, the average lies halfway between the near face and the far face. The far face is wider, so its corners are always the farthest ones, and the near corners sit well inside the sphere.

That slack costs sharpness directly. `Fit` describes `radius` as half the box's width and `texelWorld` as metres per shadow-map texel, so at a fixed resolution a larger radius means proportionally coarser texels. If the centre slides along the slice's axis towards the far face, the far corners get closer and the near ones get farther. The best point on that axis is where both groups are equally far away, or the far face itself if they never become equal.

That point has a closed form. Let L be the distance between the two face centres, and let rn and rf be the distances from each face's centre to its own corners. At a fraction t along the axis, the squared distance to a near corner is t²L² + rn², and to a far corner it is (1 − t)²L² + rf². Setting them equal gives t = 0.5 + (rf² − rn²) / (2L²). I clamp t to 0..1, because moving past the far face would only push both groups away again.

Take a slice whose near face is 4 m from the camera and whose far face is 100 m away, with half extents of 0.4 and 0.3 times the distance. The corners then lie 2 m and 50 m from their face centres. The present lines put the centre 52 m out, and the farthest corner is √(48² + 50²), about 69.31 m, which rounds to a radius of 70. With the new centre t is about 0.635, which is 65 m out, and both groups are about 61.03 m away, so the radius becomes 62. At 1024 texels that takes a texel from about 0.137 m to about 0.121 m.

A wide view reaches the clamp. With a 90 degree field of view, an aspect of 1.5 and faces at 1 m and 10 m, the unclamped t is about 2.49, so the centre lands on the far face. The farthest corner is then √325, about 18.03 m, instead of about 18.58 m from the average at 5.5 m. After rounding the radius goes from 19.5 to 19. The half-metre rounding can swallow a small gain like this one in other cases, and I leave it alone because it is what stops the box size flickering.

I considered a general smallest-enclosing-sphere algorithm, but it is more code than eight corners with a known structure deserve, and an iterative one would bring its own small variations from frame to frame. Fitting a rectangle to the slice in light space could be tighter still, but its size would change as the camera turns. The sphere exists to avoid exactly that, so I keep the sphere and only choose a better centre for it.

The formula needs to know which corners form which face. `viewCorners` loops over the near distance first and then the far one, writing four corners for each, so indices 0 to 3 are the near face and 4 to 7 the far face. That order now carries meaning, so I state it both where the corners are written and in the comment at the top of the file. `fit` is public and takes any eight points, so a different order must still be safe. The radius is always measured to all eight corners from whichever centre is chosen, so every corner stays within it.

For the same reason I accept the balanced centre only when its farthest corner is strictly closer than the average's, which means an unusual order can never produce a larger sphere than today. It also preserves the result for a slice with equal parallel faces, such as a plain box: there t is 0.5, the balanced point coincides with the average, and the average is kept. If the two face centres practically coincide, L² is close to zero and the division would be meaningless, so the average is returned before it happens.

Turning the camera still does not change the size. The face centres, the axis and t all depend only on distances between corners, so the chosen centre turns rigidly with the slice, and the distance to the farthest corner stays the same apart from float rounding. The signature and the meaning of the fields in `Fit` do not change either. `centre` does move towards the far end for perspective slices, and any code that takes it to be the average of the corners still has to be checked.

Tests can pin this down without a GL context, since `fit` only computes matrices. The 4 m to 100 m slice should give a radius of 62 and a centre 65 m out. All eight corners should lie within `radius` of `centre` for both ordered and shuffled input, a box should keep its average as the centre, and turning the slice should leave the radius unchanged. For the turning case it is wise to pick a slice whose unrounded radius is not right at a half-metre boundary, where float noise could tip the rounding either way.

@@ -4,11 +4,17 @@
  * matrices without touching GL, and begin() readies the framebuffer for the casters. The
  * resolution given to fit() has to match the map's, since the texel snapping is worked out from
  * it.
+ *
+ * The box is built around a sphere that holds all eight corners. A perspective slice widens with
+ * distance, so the sphere's centre is moved from the corners' average towards the far face as far
+ * as that shrinks it. For this fit() expects the order viewCorners() writes: the near face's four
+ * corners, then the far face's four. Any other order is still enclosed, only less tightly.
  */
 #include "engine/render/ShadowMap.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Entity.h"
@@ -16,18 +22,55 @@
 
 namespace engine {
 
+namespace {
+
+constexpr int kFaceCorners = 4;
+constexpr int kCorners = 2 * kFaceCorners;
+
+Vec3 average(const Vec3* points, int count) {
+    Vec3 sum{};
+    for (int i = 0; i < count; ++i) sum += points[i];
+    return sum / float(count);
+}
+
+// The distance from `from` to the farthest of the points.
+float farthest(const Vec3* points, int count, Vec3 from) {
+    float result = 0;
+    for (int i = 0; i < count; ++i) result = std::max(result, Vec3::distance(points[i], from));
+    return result;
+}
+
+// The point on the line between the two faces' centres that is equally far from the near and the
+// far corners, or the far face's centre when the slice is too wide for such a point. The plain
+// average of the corners is kept unless this point gives a smaller sphere.
+Vec3 sliceCentre(const Vec3 (&corners)[8]) {
+    const Vec3* nearFace = corners;
+    const Vec3* farFace = corners + kFaceCorners;
+    Vec3 mean = average(corners, kCorners);
+    Vec3 nearCentre = average(nearFace, kFaceCorners);
+    Vec3 axis = average(farFace, kFaceCorners) - nearCentre;
+    float length2 = axis.sqrMagnitude();
+    if (length2 < Mathf::Epsilon) return mean;
+    float rn = farthest(nearFace, kFaceCorners, nearCentre);
+    float rf = farthest(farFace, kFaceCorners, nearCentre + axis);
+    // Solves t^2 * length2 + rn^2 = (1 - t)^2 * length2 + rf^2 for t.
+    float t = Mathf::Clamp01(0.5f + (rf * rf - rn * rn) / (2 * length2));
+    Vec3 balanced = nearCentre + axis * t;
+    return farthest(corners, kCorners, balanced) < farthest(corners, kCorners, mean) ? balanced
+                                                                                     : mean;
+}
+
+}  // namespace
+
 ShadowMap::Fit ShadowMap::fit(Vec3 lightDirection, const Vec3 (&corners)[8], int resolution,
                               float behind) {
     Fit f;
     Vec3 dir = lightDirection.normalized();
     if (dir.sqrMagnitude() == 0) dir = Vec3{0, -1, 0};
-    Vec3 centre{};
-    for (const Vec3& c : corners) centre += c;
-    centre = centre / 8.0f;
-    float radius = 0;
-    // The distance to the farthest corner stays the same when the camera only turns, so the box
-    // keeps its size.
-    for (const Vec3& c : corners) radius = std::max(radius, Vec3::distance(c, centre));
+    Vec3 centre = sliceCentre(corners);
+    // The centre turns with the corners, so the distance to the farthest one stays the same when
+    // the camera only turns, and the box keeps its size.
+    float radius = farthest(corners, kCorners, centre);
     // Whole half-metres: the box size does not flicker with tiny camera changes.
     radius = std::ceil(radius * 2.0f) * 0.5f + 0.5f;
     // Near vertical, world up is almost parallel to the light and gives no steady sideways axis,
@@ -60,6 +103,8 @@
         std::tan(Mathf::Clamp(camera.fieldOfView, 1.0f, 179.0f) * Mathf::Deg2Rad * 0.5f);
     float aspect = camera.aspect();
     float dists[2] = {std::max(camera.nearClip, 1e-3f), std::max(distance, camera.nearClip + 0.1f)};
+    // The near face's four corners come first, then the far face's: fit() finds the slice's axis
+    // by that order.
     int i = 0;
     for (float d : dists) {
         // At a 90 degree field of view tanHalf is 1, so d = 10 gives hh = 10, and an aspect of 1.5
